The hit-test suite says that draw order and hit order are one ranking, with the element drawn later being hit first. Its checks of the topmost element ask only the hit test, though. If the renderer's list ranked siblings, nested elements or canvases differently, or still drew a hidden element, those checks would pass while players click something other than what they see. The checks for siblings, nesting, canvas sorting, hidden elements and disabled nested canvases should also confirm that the element hit is the topmost raycast target drawn there. A failure should show both answers.

The comment above UiHitTestTest makes a strong claim: draw order and hit order are two views of one ranking, and what is drawn later is hit first. The checks of the topmost element do not test that claim. Most of them call hitName, which asks UiSystem::hitTest which graphic wins at a point, while the sibling test calls hitTest directly, and all compare the answer with a name. The list that the renderer draws from, graphicsInDrawOrder, is compared with a fixed list of names in DrawOrderListsCanvasesBackToFrontAndParentsBeforeChildren, and that comparison involves no pointer.

The gap matters because the two answers come from two separate public functions. They probably share a walk over the hierarchy inside UiSystem, but nothing in these checks depends on that. If one of them changed how it treats a re-enabled canvas or a disabled nested canvas, the player would see one element on top and click another. The topmost-element checks would stay green, because they look at only one side.

I want each of these checks to put the same question to both sides. The fixture is a good home for this, since UiHitTestTest is an empty class today and the need belongs to this suite alone. lastDrawnName walks graphicsInDrawOrder from back to front and keeps the name of the last graphic that is a raycast target and whose rect contains the screen point. It never calls hitTest, so the two answers can really disagree. It returns an empty string when nothing qualifies, which is the same convention that hitName follows.

The raycastTarget filter in lastDrawnName is necessary. graphicsInDrawOrder holds every enabled graphic on an active object with a rect, whether or not it catches pointers, because the renderer must draw labels too. Without the filter, the label in HiddenOrNonTargetElementsLetThePointerThrough would come out as the winner while the hit test rightly passes through it. The rect test uses RectTransform::containsScreenPoint, which takes the same screen pixels as hitTest, so no conversion is needed here. Dereferencing rectTransform() is safe because a graphic without a rect does not belong in the draw list.

The comparison itself is isOnTop, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line, and HigherSortingOrderWinsThenTheCanvasEnabledLater asks about the same point four times in a row. With EXPECT_TRUE(isOnTop(...)) the failure carries the line of the check that broke, and the message gives the expected name, the point, what hitTest finds and what is drawn last. Another option is a second EXPECT_EQ next to each existing one, but that repeats every expected name and makes it easy to forget one half later.

LaterSiblingIsOnTopWhicheverIsMadeFirst builds a World per round and therefore has its own UiSystem in sys, not the fixture's ui. For that reason the main form of isOnTop takes the system as its first argument, and a short overload passes ui for the other tests. In that first test I keep the null check and the name check on top as they are and ask isOnTop afterwards, so its existing checks remain in place.

The point 60,60 in the nesting test is a good example. The images there are "first" from 0 to 400, its child "firstChild" from 0 to 100, and "second" from 50 to 450 on both axes. At present hitName returns "second" and the check passes. With isOnTop, lastDrawnName also goes through the draw list, sees "first", then "firstChild", then "second", all containing 60,60, and ends with "second". Suppose the draw list wrongly gave "second" before "firstChild". The present check would still pass, while the new one would fail and report "second" from hitTest against "firstChild" drawn last.

At 20,300 only "first" contains the point, because 300 is above the child's top edge and 20 is left of where "second" starts. Both sides must therefore answer "first". At 900,600 no image contains the point, so hitTest returns null, lastDrawnName never assigns a name, and both sides give an empty string. The empty case thus needs no special handling in isOnTop.

The hidden-element test deserves two further checks. Its comment says that the label is on top but is no raycast target by default, yet the present assertion would hold equally if the label were missing or lay underneath. Comparing the last entry of graphicsInDrawOrder with &label pins down the first half of that statement. Later, once top.raycastTarget is false, the list should still have three entries: "below", "top" and the label. The holder is inactive by then, so "grandchild" does not count. This separates letting the pointer through from being hidden.

The disabled nested canvas is the case that relies most on a documented contract. Canvas promises that disabling a nested canvas hides its subtree, and the draw list is what the renderer draws, so "inNested" has to leave that list as well as the hit test. The present check proves only the pointer half. I have to check that graphicsInDrawOrder honours this in practice, but any other behaviour would contradict the Canvas contract.

The draw-order test can tie its list to the pointer as well. Once the names have been compared, I take a copy of the list and work from its back: the last graphic must be on top at 5,5, then it is disabled, and the one listed before it must take over. The expected winners are "t", "q", "pc" and "p", followed by an empty name. Since the comparison with the four names comes first, the loop cannot pass on a wrong list unnoticed. Only the graphic component is disabled each time, so disabling one image does not take other objects out with it.

Nothing outside the suite has to change, because hitTest, graphicsInDrawOrder, raycastTarget and containsScreenPoint are all public already. Each expected name from the present checks stays, and every replaced check becomes stricter, since isOnTop succeeds only when hitTest gives the name that hitName was compared with and the draw list gives it too. The cost is one extra walk over a handful of graphics per check, which is negligible in scenes this small.

@@ -10,7 +10,34 @@
 // give different answers, and the name of the element hit tells which rule won. Draw order and hit
 // order are two views of one ranking: what is drawn later is hit first. The last test carries this
 // through to clicks, where the covered button must hear nothing.
-class UiHitTestTest : public UiTest {};
+class UiHitTestTest : public UiTest {
+ protected:
+  // The name of the raycast target drawn last over a screen point, or "" when there is none. It is
+  // worked out from the draw order without asking hitTest, so the two answers can disagree.
+  static std::string lastDrawnName(const UiSystem& system, glm::vec2 screenPoint) {
+    std::string name;
+    for (const Graphic* g : system.graphicsInDrawOrder()) {
+      if (g->raycastTarget && g->rectTransform()->containsScreenPoint(screenPoint)) name = g->object().name;
+    }
+    return name;
+  }
+
+  // Succeeds when the pointer hits the element of that name and the same element is drawn over all
+  // other raycast targets there. An empty name means that nothing is hit.
+  static ::testing::AssertionResult isOnTop(const UiSystem& system, glm::vec2 screenPoint,
+                                            const std::string& name) {
+    const Graphic* g = system.hitTest(screenPoint);
+    const std::string hit = g ? g->object().name : "";
+    const std::string drawn = lastDrawnName(system, screenPoint);
+    if (hit == name && drawn == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" on top at " << screenPoint.x << "," << screenPoint.y
+           << ": hitTest finds \"" << hit << "\", drawn last is \"" << drawn << "\"";
+  }
+  ::testing::AssertionResult isOnTop(glm::vec2 screenPoint, const std::string& name) const {
+    return isOnTop(ui, screenPoint, name);
+  }
+};
 
 TEST_F(UiHitTestTest, LaterSiblingIsOnTopWhicheverIsMadeFirst) {
   // With the names swapped between rounds, the winner must follow the position among siblings and
@@ -33,6 +60,7 @@
     Graphic* top = sys.hitTest({640.f, 360.f});
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->object().name, aFirst ? "B" : "A");
+    EXPECT_TRUE(isOnTop(sys, {640.f, 360.f}, aFirst ? "B" : "A"));
   }
 }
 
@@ -44,10 +72,10 @@
   Image& first = makeImage("first", c, {0.f, 0.f}, {400.f, 400.f});
   makeImage("firstChild", first.object(), {0.f, 0.f}, {100.f, 100.f});
   makeImage("second", c, {50.f, 50.f}, {400.f, 400.f});
-  EXPECT_EQ(hitName({10.f, 10.f}), "firstChild");
-  EXPECT_EQ(hitName({60.f, 60.f}), "second");  // covers firstChild too: it comes later
-  EXPECT_EQ(hitName({20.f, 300.f}), "first");
-  EXPECT_EQ(hitName({900.f, 600.f}), "");
+  EXPECT_TRUE(isOnTop({10.f, 10.f}, "firstChild"));
+  EXPECT_TRUE(isOnTop({60.f, 60.f}, "second"));  // covers firstChild too: it comes later
+  EXPECT_TRUE(isOnTop({20.f, 300.f}, "first"));
+  EXPECT_TRUE(isOnTop({900.f, 600.f}, ""));
 }
 
 TEST_F(UiHitTestTest, HigherSortingOrderWinsThenTheCanvasEnabledLater) {
@@ -57,18 +85,18 @@
   makeImage("onHigh", high, {0.f, 0.f}, {100.f, 100.f});
   SceneObject& low = makeCanvas("low", 0);
   makeImage("onLow", low, {0.f, 0.f}, {100.f, 100.f});
-  EXPECT_EQ(hitName({50.f, 50.f}), "onHigh");
+  EXPECT_TRUE(isOnTop({50.f, 50.f}, "onHigh"));
 
   high.getComponent<Canvas>()->sortingOrder = 0;  // tie: the canvas enabled later wins
-  EXPECT_EQ(hitName({50.f, 50.f}), "onLow");
+  EXPECT_TRUE(isOnTop({50.f, 50.f}, "onLow"));
   high.setActive(false);
   high.setActive(true);  // enabled again, now the later one
-  EXPECT_EQ(hitName({50.f, 50.f}), "onHigh");
+  EXPECT_TRUE(isOnTop({50.f, 50.f}, "onHigh"));
 
   // This disables the canvas component and leaves its object active, which must be enough to take
-  // its elements out of the hit test.
+  // its elements out of the hit test and out of what is drawn.
   high.getComponent<Canvas>()->setEnabled(false);
-  EXPECT_EQ(hitName({50.f, 50.f}), "onLow");
+  EXPECT_TRUE(isOnTop({50.f, 50.f}, "onLow"));
 }
 
 TEST_F(UiHitTestTest, HiddenOrNonTargetElementsLetThePointerThrough) {
@@ -80,22 +108,25 @@
   Text& label = makeElement("label", c, {0.f, 0.f}, {100.f, 100.f}).addComponent<Text>();
   const glm::vec2 p{50.f, 50.f};
 
-  EXPECT_EQ(hitName(p), "grandchild");  // the label is on top but is no raycast target by default
+  EXPECT_TRUE(isOnTop(p, "grandchild"));  // the label is on top but is no raycast target by default
+  EXPECT_EQ(ui.graphicsInDrawOrder().back(), &label);
   // Deactivates the holder and not the image itself: an element is skipped when a parent is
   // inactive.
   grandchild.object().parent()->setActive(false);
-  EXPECT_EQ(hitName(p), "top");
+  EXPECT_TRUE(isOnTop(p, "top"));
   top.object().setActive(false);
-  EXPECT_EQ(hitName(p), "below");
+  EXPECT_TRUE(isOnTop(p, "below"));
   // Each way of hiding "top" is undone before the next is tried, so each is seen to work alone.
   top.object().setActive(true);
   top.setEnabled(false);
-  EXPECT_EQ(hitName(p), "below");
+  EXPECT_TRUE(isOnTop(p, "below"));
   top.setEnabled(true);
   top.raycastTarget = false;
-  EXPECT_EQ(hitName(p), "below");
+  EXPECT_TRUE(isOnTop(p, "below"));
+  // Letting the pointer through is not hiding: "below", "top" and the label are all still drawn.
+  EXPECT_EQ(ui.graphicsInDrawOrder().size(), 3u);
   label.raycastTarget = true;
-  EXPECT_EQ(hitName(p), "label");
+  EXPECT_TRUE(isOnTop(p, "label"));
 }
 
 TEST_F(UiHitTestTest, DisabledNestedCanvasHidesItsSubtree) {
@@ -105,10 +136,10 @@
   Canvas& nestedCanvas = nested.addComponent<Canvas>();
   makeImage("inNested", nested, {0.f, 0.f}, {100.f, 100.f});
   EXPECT_FALSE(nestedCanvas.isRootCanvas());
-  EXPECT_EQ(hitName({50.f, 50.f}), "inNested");
+  EXPECT_TRUE(isOnTop({50.f, 50.f}, "inNested"));
   nestedCanvas.setEnabled(false);
   // The disabled canvas takes its image out although the object and the image are still active.
-  EXPECT_EQ(hitName({50.f, 50.f}), "below");
+  EXPECT_TRUE(isOnTop({50.f, 50.f}, "below"));
   // A nested canvas is not drawn a second time as a root.
   EXPECT_EQ(ui.canvasesInDrawOrder().size(), 1u);
 }
@@ -126,6 +157,13 @@
   // "pc" comes right after its parent and before the parent's next sibling "q": the walk finishes
   // a subtree before it moves on.
   EXPECT_EQ(names, (std::vector<std::string>{"p", "pc", "q", "t"}));
+  // All four cover 5,5. Disabled from the back of the list on, each uncovers the one listed before
+  // it, so the pointer meets them in exactly the reverse of the draw order.
+  for (std::vector<Graphic*> left = ui.graphicsInDrawOrder(); !left.empty(); left.pop_back()) {
+    EXPECT_TRUE(isOnTop({5.f, 5.f}, left.back()->object().name));
+    left.back()->setEnabled(false);
+  }
+  EXPECT_TRUE(isOnTop({5.f, 5.f}, ""));
 }
 
 struct TopmostCase {
